traceroute accepts `-v`, but the option has no effect. While a probe waits for its answer, ICMP messages that are not that answer, such as a redirect or an error about an earlier probe, are dropped silently, so the user sees just a star.

With `-v`, list these messages on standard output as they are read: ICMP type with a readable name, code, sender, and, for an error that quotes a packet, that packet's protocol and destination. The hop's results should continue on the next line. traceroute's own echo requests, seen when tracing a local address, should not be listed. Output without `-v` must stay the same.

`await_reply` hands each datagram it reads to `classify_reply` and returns as soon as the result is something other than `REPLY_NONE`. On `REPLY_NONE` it goes round the loop again and says nothing about what it has just read. The call in the main loop passes the timing, the sequence number and the `icmp` flag, but nothing that says the user asked for detail. `-v` therefore cannot influence the wait, even though the option already has its own bit, `OPT_v`.

What gets lost is often the explanation of a star. Suppose a gateway sends a redirect, type 5 code 1, during a UDP probe, and the real answer never comes. Under the present lines the redirect is classified as `REPLY_NONE`, the wait runs out, and the user gets ` *`. With `-v` the new lines first print `icmp type 5 (redirect) code 1 from` and the gateway's address, followed by `, about protocol 17 to` and the destination of the quoted probe. The star then follows on a fresh line. Without `-v` the output is still just ` *`.

I put the listing in `await_reply`, right after the check for a recognised answer, and not inside `classify_reply`. `classify_reply` has many reasons to return `REPLY_NONE`, and printing there would mean a call at each of those returns, or a wrapper around all of them. After the check there is one spot where a message is known not to be the answer. The classification itself is untouched, so the same answers are recognised as before. The flag travels as a `bool` parameter beside `icmp`, which is how the file already passes such settings to these functions.

The new function has to check the lengths itself, because `classify_reply` also returns `REPLY_NONE` for datagrams that are too short. It repeats the same test: an IP header of at least `IP_HDR` bytes with 8 more bytes behind it. Anything shorter is skipped, since its fields cannot be trusted. The quoted packet is described only for types 3, 4, 5, 11 and 12, which carry one, and only when at least 20 quoted bytes have arrived. A type 11 message whose quote is cut short still gets its line, just without the part about the protocol and destination. Types with no entry in the name table are shown as `unknown` next to their number.

Tracing a local address with ICMP probes needs special care. The raw ICMP socket then probably receives the outgoing echo request as well as its reply, and `classify_reply` rejects the request because its type is 8. Listing it would add a useless line for each probe. I skip a type 8 message only when both its identifier equals `G->ident` and its sender is our own source address. An echo request from another machine that happens to carry the same identifier is therefore still listed.

The message goes to standard output, because its position among the hops is part of its meaning. A hop line is already open when the wait begins, so the text starts with a newline and ends with a newline and three blanks, which is the width of a hop number below 100. The next result then lines up with the others. Addresses are printed in dotted form only. A name lookup here could use up the remaining wait, and the real answer would be read late and get too long a time.

The round-trip time is hardly affected. `got` is taken right after `recvfrom`, before anything is printed, so only an answer that arrives during the short `printf` could look slightly slower. The deadline is still computed from the sending time, so listing messages does not extend the wait. I also correct the comment above `await_reply`, which speaks of a length in `*cc` although the function has no such parameter.

A test should feed in a redirect followed by a proper answer, and check that the line appears with `-v`, that it is absent without it, and that the probe's result is the same both times. Further cases worth pinning down are an echo request with our identifier and source address, which prints nothing, and a type 11 message with a truncated quote, which prints the short form. An unnamed type such as 40 should show up as `icmp type 40 (unknown)`.

@@ -270,6 +270,44 @@
 		tc_info_msg("wrote %s %d chars, ret=%d", inet_ntoa(G->to.sin_addr), G->packlen, (int)r);
 		fflush(stdout);
 	}
+}
+
+// For -v: describes an ICMP message that classify_reply didn't accept as the answer. It goes on a
+// line of its own; the results of the hop continue below it, indented by the width of "%2d ".
+static void print_other_icmp(int cc, const struct sockaddr_in *from)
+{
+	// Indexed by the ICMP type.
+	static const char *const type_names[] = {
+		"echo reply", nullptr, nullptr, "unreachable", "source quench", "redirect",
+		nullptr, nullptr, "echo request", "router advertisement", "router solicitation",
+		"time exceeded", "parameter problem", "timestamp request", "timestamp reply",
+		"information request", "information reply", "address mask request", "address mask reply",
+	};
+	const unsigned char *buf = G->reply;
+	int hlen = (buf[0] & 0x0f) << 2;
+	if (hlen < IP_HDR || cc < hlen + 8)
+		return;
+	const unsigned char *icp = buf + hlen;
+	int type = icp[0];
+	// When the destination is a local address, the raw socket also receives our own echo requests.
+	if (type == 8 && (icp[4] << 8 | icp[5]) == G->ident &&
+	    from->sin_addr.s_addr == G->from.sin_addr.s_addr)
+		return;
+	const char *name = nullptr;
+	if (type < (int)(sizeof(type_names) / sizeof(type_names[0])))
+		name = type_names[type];
+	printf("\n    icmp type %d (%s) code %d from %s", type, name ? name : "unknown", icp[1],
+	       inet_ntoa(from->sin_addr));
+	// The error messages quote the packet they are about, starting with its IP header.
+	bool quotes = type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
+	const unsigned char *hip = icp + 8;
+	if (quotes && cc >= hlen + 8 + IP_HDR) {
+		struct in_addr dst;
+		memcpy(&dst, hip + 16, 4);
+		printf(", about protocol %d to %s", hip[9], inet_ntoa(dst));
+	}
+	printf("\n   ");
+	fflush(stdout);
 }
 
 // Ours or not, and what it says (see the REPLY_ values).
@@ -320,8 +358,9 @@
 }
 
 // Waits for an answer to this probe until the wait is over: the result of
-// classify_reply (REPLY_NONE at the end of the wait), its length in *cc.
-static int await_reply(const struct timeval *sent, int waittime, int seq, bool icmp,
+// classify_reply (REPLY_NONE at the end of the wait). With verbose, other ICMP
+// messages that come in meanwhile are listed.
+static int await_reply(const struct timeval *sent, int waittime, int seq, bool icmp, bool verbose,
 		       struct sockaddr_in *from, struct timeval *got)
 {
 	// Counted in microseconds from the sending time, so unrelated ICMP traffic can't prolong the
@@ -353,6 +392,8 @@
 		int res = classify_reply(cc, seq, icmp);
 		if (res != REPLY_NONE)
 			return res;
+		if (verbose)
+			print_other_icmp(cc, from);
 	}
 }
 
@@ -503,7 +544,7 @@
 			gettimeofday(&sent, nullptr);
 			emit_probe(++seq, ttl, icmp, checksums, &sent);
 			struct sockaddr_in from;
-			int res = await_reply(&sent, waittime, seq, icmp, &from, &got);
+			int res = await_reply(&sent, waittime, seq, icmp, opts & OPT_v, &from, &got);
 			if (res == REPLY_NONE) {
 				printf(" *");
 				fflush(stdout);
